The ownWritesNeedNoFullRead test picks what to write by comparing its row's name with a chain of strings, and a name that matches none of them silently runs the other program's write. Adding or renaming a case therefore means keeping two distant places in step, and a slip can go unnoticed. Each row should carry its own write and say whether the program itself makes it. The whole-list comparison with the stored items, spelled out in full in this test and in the one on another till's sale, should be written once. The cases, their names and their checks stay as they are.

The data function of ownWritesNeedNoFullRead supplies only a QString column called write, filled from seven literals: "sale", "edit", "rename", "adjustment", "insert", "delete" and "other program". The test body fetches that string and walks an if/else chain that compares it with six of the literals. The seventh, "other program", has no comparison in the chain and lands in the final else. So the name of a row is both its label in the test output and the switch that decides what the test does.

The weak point is the final else. Suppose a row is spelled "renmae" in the data function. None of the six comparisons matches, so the body runs otherProgram with an UPDATE that sets stok to 1 for the chosen item, and no rename takes place. The expectation, `write == "other program" && !onServer() ? 1 : 0`, then yields 0, because the string is not "other program" either.

What happens next depends on the engine. On the file, the comment in the body says that the database only reports that it changed, so the catalogue is read whole, the difference in catalogueReads() is 1, and the comparison with 0 fails with a message that points nowhere near the typo. On the server the changed row can be named, the difference is 0, and the row passes although it never renamed anything. A test that can pass without doing what its label says is worth fixing before more kinds of write join the list.

The cure is to let each row hold its write. I give the column the type Write, a std::function that takes a const BarangModel&, and each newRow carries a lambda with the statements that now sit in one branch of the chain. Once the label no longer selects anything, a misspelled label is only a misspelled label, and a row cannot be built without saying what it writes.

The smaller repair would be to compare "other program" explicitly and end the chain with a QFAIL. That would catch the typo, but it keeps the two lists that have to agree and the third mention of the name in the expectation. I could also use an enum column, which gives compile-time spelling but still leaves a switch in the body. Moving the action into the row removes the selection altogether, so I prefer it.

The expectation needs something other than the name as well. I add a bool column, own, which is true for the six writes the program makes and false for the other program's. The expected number of whole reads becomes `own || onServer() ? 0 : 1`. For "other program" on the file, the present expression evaluates true && true and gives 1, and the new one evaluates false || false and also gives 1. For "sale" on the file, the present expression gives 0 because the name differs, and the new one gives 0 because own is true. On the server both forms give 0 for all seven rows.

It is tempting to put the expected count itself into the row, but that would mean calling onServer() in the data function. Qt Test runs the data function before the test function, and the TestEnv that provides the database is created at the top of the test body. Asking for the engine that early would make DatabaseHelper open a database outside any test environment. So the row states only the fact that does not depend on the engine, and the body combines it with onServer(). A comment beside the column records this, because the next person may well have the same idea.

The same timing explains how the lambdas reach their objects. They capture nothing and call BarangController::instance(), KasirController::instance() and DatabaseHelper::instance().database() when they run, which is after TestEnv exists and the demo items are stored. Capturing a controller reference in the data function would create the singleton too early for no benefit.

One behaviour needs care. QVERIFY returns from the function it stands in. In the present chain that function is the test itself, so a refused sale ends the row at once. Inside a lambda the same QVERIFY only leaves the lambda, and the body would carry on to the read count and the list comparisons. After calling write, the body therefore asks QTest::currentTestFailed() and returns when it is true. The first failure stays the only one reported, as it is now for the six own writes. The other program's write gains a little here, because otherProgram is itself a function whose failed check does not stop its caller today.

The item handed to the write is still the one at position 7 of the loaded list. KatalogBarang::at() returns a BarangModel by value, so the row works on its own copy even when the write makes the controller replace its list. The edit and rename lambdas take their parameter by value because they change a field before calling updateBarang; the others that use the item take it by const reference, and std::function accepts both. The insert row does not need the item and leaves its parameter unnamed.

Since the column type is no QString, the stream operator of the test data needs exactly the registered type. A bare lambda would be deduced as its own closure type, so every row wraps it in Write(...). BarangRepository and its neighbours already rely on headers that use QByteArrayView, which means Qt 6, and there a std::function gets its meta type without a separate declaration. The only new include is the standard functional header.

The other repetition is the comparison of a list with the stored rows. This test writes rows(BarangRepository::instance().getAll()) twice, and the test on another till's sale writes it twice more, once for items() and once for catalogue(). I put it into storedRows(), next to rows(). It still queries the repository at every call, so each comparison reads the shop as it stands at that moment. Caching the result in a local would be shorter still, but it would weaken the second check if anything between the two changed the shop.

What the test pins down stays the same. After each write, loadBarang() must succeed, the number of whole reads must be the expected one, the list on show must equal the stored rows, and the blank search must bring back the same rows. I keep the seven labels and their order, so running a single row by name from the command line still works. The sale keeps its quantity of 2 at 1000 with 2000 paid, followed by the refresh of the sold item, and the adjustment remains an "Opname" of 3 "PCS".

Nothing outside this test source is affected, as the new names live in its unnamed namespace. The result is not much shorter, because the statements of each write have to stand somewhere. The gain is that the body now reads as one sequence that applies to every row, and a further kind of write needs one new row and no change to the body.

@@ -3,6 +3,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
 
 #include "database/database_helper.h"
 #include "modules/barang/controller/barang_controller.h"
@@ -30,6 +31,15 @@
         out << QStringLiteral("%1 %2 %3 %4").arg(*b.id).arg(b.kodeItem, b.namaBarang).arg(b.stok);
     return out;
 }
+
+// The same for every item the shop holds at this moment, read past the controller.
+QStringList storedRows() {
+    return rows(BarangRepository::instance().getAll());
+}
+
+// One way of writing to the shop, tried on an item it holds. A QVERIFY that fails inside leaves only
+// the write: the test asks QTest::currentTestFailed() afterwards.
+using Write = std::function<void(const BarangModel&)>;
 
 // Runs one statement on a second connection to the shop, as another program or till would.
 void otherProgram(const QString& sql) {
@@ -285,24 +295,12 @@
 }
 
 void TestBarangController::ownWritesNeedNoFullRead_data() {
-    QTest::addColumn<QString>("write");
-    for (const char* w : {"sale", "edit", "rename", "adjustment", "insert", "delete", "other program"})
-        QTest::newRow(w) << QString::fromLatin1(w);
-}
-
-// After the program's own writes the next page opening reads only the rows they touched and still
-// shows exactly what the file holds; another program's write makes it read everything again.
-void TestBarangController::ownWritesNeedNoFullRead() {
-    QFETCH(QString, write);
-    TestEnv env;
-    auto& c = BarangController::instance();
-    auto& db = DatabaseHelper::instance().database();
-    DemoItems::storeItems(db, DemoItems::generate(40));
-    QVERIFY(c.loadBarang());
-    const int reads = c.catalogueReads();
-    BarangModel some = c.items().at(7);
-
-    if (write == "sale") {
+    QTest::addColumn<Write>("write");
+    // Whether the program makes the write itself. What another program's write costs depends on the
+    // engine, which only the test can ask: no TestEnv stands yet while these rows are set up.
+    QTest::addColumn<bool>("own");
+
+    QTest::newRow("sale") << Write([](const BarangModel& some) {
         CartItemModel line;
         line.barang = some;
         line.qty = 2;
@@ -312,29 +310,54 @@
         in.items = {line};
         in.total = in.bayar = 2000;
         QVERIFY(KasirController::instance().simpanTransaksi(in));
-        QVERIFY(c.refreshBarang({*some.id}));  // what the cashier does after a sale
-    } else if (write == "edit") {
+        // What the cashier does after a sale.
+        QVERIFY(BarangController::instance().refreshBarang({*some.id}));
+    }) << true;
+    QTest::newRow("edit") << Write([](BarangModel some) {
         some.hargaDasarEcer = 777;
-        QVERIFY(c.updateBarang(some));
-    } else if (write == "rename") {
+        QVERIFY(BarangController::instance().updateBarang(some));
+    }) << true;
+    QTest::newRow("rename") << Write([](BarangModel some) {
         some.namaBarang = "AAA paling depan";  // moves to the top of the list
-        QVERIFY(c.updateBarang(some));
-    } else if (write == "adjustment") {
+        QVERIFY(BarangController::instance().updateBarang(some));
+    }) << true;
+    QTest::newRow("adjustment") << Write([](const BarangModel& some) {
+        auto& db = DatabaseHelper::instance().database();
         QVERIFY(StokLedger::apply(db, StokLedger::adjustment(some, "Opname", "PCS", 3)).has_value());
-    } else if (write == "insert") {
-        QVERIFY(c.insertBarang(item("NEW1", "Kecap Baru", 5)));
-    } else if (write == "delete") {
-        QVERIFY(c.deleteBarang(*some.id));
-    } else {
+    }) << true;
+    QTest::newRow("insert") << Write([](const BarangModel&) {
+        QVERIFY(BarangController::instance().insertBarang(item("NEW1", "Kecap Baru", 5)));
+    }) << true;
+    QTest::newRow("delete") << Write([](const BarangModel& some) {
+        QVERIFY(BarangController::instance().deleteBarang(*some.id));
+    }) << true;
+    QTest::newRow("other program") << Write([](const BarangModel& some) {
         otherProgram(QStringLiteral("UPDATE barang SET stok = 1 WHERE id = %1").arg(*some.id));
-    }
+    }) << false;
+}
+
+// After the program's own writes the next page opening reads only the rows they touched and still
+// shows exactly what the file holds; another program's write makes it read everything again.
+void TestBarangController::ownWritesNeedNoFullRead() {
+    QFETCH(Write, write);
+    QFETCH(bool, own);
+    TestEnv env;
+    auto& c = BarangController::instance();
+    auto& db = DatabaseHelper::instance().database();
+    DemoItems::storeItems(db, DemoItems::generate(40));
+    QVERIFY(c.loadBarang());
+    const int reads = c.catalogueReads();
+
+    write(c.items().at(7));
+    if (QTest::currentTestFailed())
+        return;  // the write itself was refused: nothing below would tell more
     QVERIFY(c.loadBarang());
     // The server names the rows another connection wrote; the file only says that it changed.
-    QCOMPARE(c.catalogueReads() - reads, write == "other program" && !onServer() ? 1 : 0);
-    QCOMPARE(rows(c.items()), rows(BarangRepository::instance().getAll()));
+    QCOMPARE(c.catalogueReads() - reads, own || onServer() ? 0 : 1);
+    QCOMPARE(rows(c.items()), storedRows());
     // The search box works on the same kept catalogue.
     QVERIFY(c.searchLoaded(" "));
-    QCOMPARE(rows(c.items()), rows(BarangRepository::instance().getAll()));
+    QCOMPARE(rows(c.items()), storedRows());
 }
 
 // Another till's sale on the same shop: the stock of the kept catalogue and the kasbon of the kept
@@ -383,8 +406,8 @@
         QCOMPARE(c.catalogueReads(), reads + 1);
     }
     QCOMPARE(stokOf(*untouched.id), untouched.stok);
-    QCOMPARE(rows(c.items()), rows(BarangRepository::instance().getAll()));
-    QCOMPARE(rows(c.catalogue()), rows(BarangRepository::instance().getAll()));
+    QCOMPARE(rows(c.items()), storedRows());
+    QCOMPARE(rows(c.catalogue()), storedRows());
     // Agreeing with the shop again, the next page opening reads nothing.
     QVERIFY(c.loadBarang());
     QVERIFY(m.loadMembers());
